LoopingIsoImage puts every block where the append order happens to leave it, while the volume descriptor, the root directory and the continuation entry point to fixed block numbers. If a part is inserted or a number is changed, the two drift apart silently, and the image may no longer loop the way its test needs. We want each part to be placed by the block number that points to it. Building should stop with an exception naming the block if a part lands outside the area for parts, does not fit, or hits a filled block. The bytes returned today must stay identical.

LoopingIsoImage builds its result by appending. It starts with 16 empty blocks, then adds the volume descriptor, the terminator, the two path tables, the root directory and the continuation entry. A final resize to kBlocks * kBlock fills the rest. The position of each part is therefore only a consequence of how many blocks came before it, and nothing in the function states that the continuation entry has to end up at block 21.

The pointers take another route. ContinuationAt(kLoopBlock) writes the number 21 into the root directory's system-use data and into the continuation entry itself, and the descriptor gets its path table locations from kRootBlock - 2 and kRootBlock - 1. The two sides agree today because somebody counted correctly, and the comment at the top of the file asks the next person to count again. That comment is the only thing protecting the layout.

This matters because the image exists for one precise behaviour. The header says that libarchive reads the continuation area again and again inside its first header, and package_check_test.cpp writes the image out as a package. If a pointer misses its block, the reader probably stops early or rejects the image for some ordinary reason, and the test no longer exercises the endless read. Depending on what it asserts, it might even keep passing, which is the worst outcome for a fixture.

Take kLoopBlock changed from 21 to 25 as an example. Under the present lines the root directory and the continuation entry both say 25, but the entry is still appended right after the root directory, at block 21, which is byte 43008. Block 25 contains only the zeros from the resize, so the loop is gone. If the part is placed by the same constant, it goes to byte 51200, which is where block 25 begins, and the entry names itself again.

The second example is a new part inserted between the terminator and the first path table. Today the path tables move to 19 and 20, the root directory to 21 and the continuation entry to 22, while the pointers still say 18, 19, 20 and 21. The resize still gives 65536 bytes, so even the length shows nothing. With placement by number, the new part has to name a block. If it names 18, the second call for that block throws a std::logic_error with the text "block 18 is filled twice". If it names a free block such as 22, the other parts stay where they are.

So I want a small BlockImage class that starts as kBlocks blocks of zeros and has one operation, Put, taking a block number and the bytes for the start of that block. Every part gets a named constant, and the path table fields in the descriptor use kLittleTableBlock and kBigTableBlock instead of arithmetic on kRootBlock. The pointer and the placement then read the same constant, and the order of the calls no longer affects the result.

A lighter alternative would be to keep appending and compare image.size() with the expected offset before each part. That would catch drift, but it would keep the order dependence, and each new part would need its own check that is easy to forget. Another would be to collect the parts in a std::map keyed by block number, but a map built from an initializer list keeps just one of two entries with the same key, so a collision would vanish silently. Put has one place for the checks, and every part passes through it.

Put refuses three things. A number below kDescriptorBlock or at least kBlocks is out of range: the blocks before the descriptor are the system area and have to stay empty, and block 32 would lie beyond the 65536 bytes. At present, any parts appended past that size would simply be cut off by the resize. Bytes that exceed kBlock are refused as well. The present Block helper already fails in that case, because kBlock - head.size() wraps around to a huge count, but the resulting error does not tell which block was meant. The third case is a block that is already filled, tracked with one flag per block. All three are programming mistakes in the fixture, so an exception from the standard library is enough, and its message begins with the block number.

The padding needs no separate step any more. Since the image starts out zeroed, Put only has to overwrite the first head.size() bytes of a block, and whatever follows stays zero. Block is still needed by VolumeDescriptor, which fills in fields at fixed offsets and therefore wants the full 2048 bytes from the start. Its replacements there keep the length, and a part of exactly 2048 bytes passes the size check.

For the current constants the result has to be byte for byte what it is now: the same seven-byte terminator at block 17, the same records at block 20, and the same 65536 bytes in total. The existing package check covers the use of the image. A direct test could pin the length and compare the "CE" entry at byte 43008 with the number it carries. The opening comment also has to change, because it describes the append order as the thing that keeps the layout right.

@@ -1,19 +1,27 @@
 /*
  * Builds an ISO 9660 image block by block: 16 empty system blocks, the primary volume descriptor
  * at 16, the terminator at 17, the little- and big-endian path tables at 18 and 19, the root
- * directory at 20 and a lone continuation entry at 21. LoopingIsoImage appends blocks in exactly
- * that order, so each block's index must match the numbers the descriptor and records point to.
+ * directory at 20 and a lone continuation entry at 21. BlockImage puts each part at the block
+ * number that the descriptor and the records point to, and refuses a block that is already filled,
+ * lies outside the area for parts or would get more bytes than it holds.
  */
 #include "tests/support/looping_image.h"
 
+#include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace loxtest {
 namespace {
 
 constexpr size_t kBlock = 2048;
+// The block number of each part. The blocks before the descriptor belong to the system and stay
+// empty.
+constexpr uint32_t kDescriptorBlock = 16, kTerminatorBlock = 17;
+constexpr uint32_t kLittleTableBlock = 18, kBigTableBlock = 19;
+constexpr uint32_t kRootBlock = 20, kLoopBlock = 21;
 // 32 blocks of 2048 bytes make 65536 bytes.
-constexpr uint32_t kRootBlock = 20, kLoopBlock = 21, kBlocks = 32;  // the reader wants 64 KB
+constexpr uint32_t kBlocks = 32;  // the reader wants 64 KB
 
 // Low byte first: Le(20, 4) gives 20, 0, 0, 0. Be gives the reverse, and Both puts the two side by
 // side as ISO 9660 fields expect.
@@ -53,16 +61,41 @@
     return head + std::string(kBlock - head.size(), '\0');
 }
 
+// An image of kBlocks empty blocks. Put fills one block by its number, whatever the order of the
+// calls, and throws when the part cannot go there.
+class BlockImage {
+   public:
+    BlockImage() : bytes_(kBlocks * kBlock, '\0') {}
+
+    // Writes head at the start of the block; the rest of the block stays zero.
+    void Put(uint32_t block, const std::string &head) {
+        const std::string name = "block " + std::to_string(block);
+        if (block < kDescriptorBlock || block >= kBlocks)
+            throw std::out_of_range(name + " lies outside the area for parts");
+        if (head.size() > kBlock)
+            throw std::length_error(name + " cannot hold " + std::to_string(head.size()) + " bytes");
+        if (filled_[block])
+            throw std::logic_error(name + " is filled twice");
+        filled_[block] = true;
+        bytes_.replace(block * kBlock, head.size(), head);
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+   private:
+    std::string bytes_;
+    std::array<bool, kBlocks> filled_{};
+};
+
 std::string VolumeDescriptor() {
     std::string pvd = Block(std::string("\1CD001\1", 7));
     pvd.replace(8, 64, std::string(64, ' '));
     pvd.replace(80, 8, Both(kBlocks, 4));
     pvd.replace(120, 12, Both(1, 2) + Both(1, 2) + Both(kBlock, 2));
     pvd.replace(132, 8, Both(10, 4));  // one path table entry
-    // Block 18 holds the little-endian path table and block 19 the big-endian one, both just below
-    // the root directory.
-    pvd.replace(140, 4, Le(kRootBlock - 2, 4));
-    pvd.replace(148, 4, Be(kRootBlock - 1, 4));
+    // The blocks of the little-endian path table and of the big-endian one.
+    pvd.replace(140, 4, Le(kLittleTableBlock, 4));
+    pvd.replace(148, 4, Be(kBigTableBlock, 4));
     const std::string root = FolderRecord('\0', "");
     pvd.replace(156, root.size(), root);
     pvd.replace(190, 623, std::string(623, ' '));  // the identifiers
@@ -78,18 +111,16 @@
     const std::string path_entry = root_name_size + Le(kRootBlock, 4) + Le(1, 2) + '\0' + '\0';
     const std::string path_entry_be = root_name_size + Be(kRootBlock, 4) + Be(1, 2) + '\0' + '\0';
     const std::string susp = std::string("SP\x07\x01\xbe\xef\x00", 7) + ContinuationAt(kLoopBlock);
-    std::string image(16 * kBlock, '\0');
-    image += VolumeDescriptor();
-    image +=
-        Block(std::string("\xff"
-                          "CD001\1",
-                          7));
-    image += Block(path_entry) + Block(path_entry_be);
-    image += Block(FolderRecord('\0', susp) + FolderRecord('\1', ""));
-    image += Block(ContinuationAt(kLoopBlock));  // the continuation names itself
-    // Pads the image out to the 32 blocks that the descriptor announces.
-    image.resize(kBlocks * kBlock, '\0');
-    return image;
+    BlockImage image;  // as long as the 32 blocks that the descriptor announces
+    image.Put(kDescriptorBlock, VolumeDescriptor());
+    image.Put(kTerminatorBlock, std::string("\xff"
+                                            "CD001\1",
+                                            7));
+    image.Put(kLittleTableBlock, path_entry);
+    image.Put(kBigTableBlock, path_entry_be);
+    image.Put(kRootBlock, FolderRecord('\0', susp) + FolderRecord('\1', ""));
+    image.Put(kLoopBlock, ContinuationAt(kLoopBlock));  // the continuation names itself
+    return image.bytes();
 }
 
 }  // namespace loxtest
